When a row of the settlement table test fails, the output gives only the row's name and the one value that mismatched. It should also show that row's flows and opening stocks, and where both banks and the totals ended, so a failure can be diagnosed without a debugger.

The loop runs each row under `SCOPED_TRACE(c.name)`, so a failed check reports the row's label and nothing about its numbers. The `EXPECT_EQ` lines after `SETTLEMENT(*m)` each print a single quantity. But settlement moves reserves and advances together, so one wrong number rarely says which branch went wrong. To learn more, I have to look up the row in the table and then print the other stocks by hand.

I put the missing context into scoped traces rather than adding a message to each check. A trace covers the checks that follow it in the same iteration, so the text is written once and the assertions keep their expected values. One trace replaces the bare name and carries the inputs. A second trace comes after `SETTLEMENT(*m)`, because the outcome does not exist before that call. It includes bank 2's stocks next to the totals: if `Reserves(1)` is wrong, the reader can see whether a bank's stock is off or the total disagrees with the banks. `Message` needs its leading `::` because the project has its own `tarvo::testing` namespace, where a plain `testing::Message` would probably be looked up and not found.

Take the row "outflow without reserves", with inflows 0, outflows 3, reserves 0 and advances 2, which should end with reserves 0 and advances 5. If bank 1's advances stayed at 2, the present output would show 2 against 5 under the row's name. With the traces, the same failure also reports outflows 3 and opening advances 2, then bank 1 with reserves 0 and advances 2 after settlement, along with the totals. That points straight at an outflow that was never borrowed.

Both messages are built when the trace is created, so the second one is a snapshot taken right after settlement; it only reads from the model. A passing run prints neither trace. The expected values stay as they are, so no new test is needed. The wording can be checked by temporarily giving one row a wrong expected value.

@@ -27,7 +27,10 @@
       {"outflow without reserves", 0, 3, 0, 2, 0, 5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // A failed check prints the row's inputs along with its name.
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": inflows " << c.inflows << ", outflows " << c.outflows
+                 << ", opening reserves " << c.reserves << ", opening advances " << c.advances);
     TempDir dir;
     auto m = bank_model(dir, 2);
     m->Inflows(1) = c.inflows;
@@ -44,6 +47,14 @@
     m->Advances_b(2, 1) = 60;
     SETTLEMENT(*m);
 
+    // Settling moves the stocks together, so a failed check on one of them prints them all. Both
+    // banks stand beside the totals to tell a wrong stock from a wrong sum.
+    SCOPED_TRACE(::testing::Message()
+                 << "after settlement: bank 1 reserves " << m->Reserves_b(1, 1) << ", advances "
+                 << m->Advances_b(1, 1) << ", balance " << m->ReserveBalance(1)
+                 << "; bank 2 reserves " << m->Reserves_b(1, 2) << ", advances "
+                 << m->Advances_b(1, 2) << "; total reserves " << m->Reserves(1)
+                 << ", total advances " << m->Advances(1));
     EXPECT_EQ(m->Reserves_b(1, 1), c.reserves_after);
     EXPECT_EQ(m->Advances_b(1, 1), c.advances_after);
     EXPECT_EQ(m->Reserves(1), c.reserves_after + 100);
